Write documents can hold pictures stored as bitmaps, and the reader passes over them silently. A letter with a pasted black-and-white drawing therefore opens without the drawing, and nothing tells the user that it is missing. Monochrome bitmap pictures should come into the document as picture shapes, placed, sized and scaled as metafile pictures are. Embedded objects and colour bitmaps may stay left out. A bitmap whose description or data is unusable should still be skipped, so that a document that opens today keeps opening. Metafile pictures must come in exactly as before.

ReadPicture looks at the first word of a picture's header, the mapping mode, and returns at once for the values 227 and 228. The comment there treats both as objects without a metafile. They are different things, though: 227 marks a bitmap, whose pixels follow the header directly, while 228 marks an embedded object. For a bitmap everything needed to show the picture is in the file, and the early return discards it without a message.

The header itself has room for what a bitmap needs. The present code takes the extents from bytes 2 and 4, the size from bytes 10 and 12, the data size from byte 32 and the scales from bytes 36 and 38. Nothing reads bytes 16 to 25, which is where the Windows BITMAP record sits: its type, width, height, bytes per row, planes and bits per pixel. So the work is to parse those fields and to bring the pixels into a form that the document can store.

That form is the main decision. The picture kinds that TDocGraphic knows are metafile, PNG, JPEG and SVG, so a bare bitmap cannot be assigned as it is. A PNG would need compression and checksums that have nothing to do with this reader. A Windows metafile with one StretchDIBits record is a small, fixed structure, and AddPicture can label it with the same kPictureMetafile and FromWmf values that ReadPicture already gives to the metafiles it finds. I therefore wrap the bitmap in a metafile, and it then follows the same path as every other picture.

MetafileOfBitmap builds that file in memory. It writes the 18-byte metafile header, a window origin, a window extent equal to the bitmap's pixel size, the drawing record with an embedded device-independent bitmap, and the end record. Record sizes count 16-bit words, so I compute the size of the drawing record first. The header needs that value as its largest record, and it also needs the total.

The pixels cannot be copied in one block. A device bitmap stores its rows from the top down and usually pads them to two bytes, whereas a device-independent bitmap stores them from the bottom up and pads them to four. The loop starts at the last row, copies only the bytes that hold pixels and fills the rest with zeros. The two palette entries are black and then white, because in a monochrome device bitmap a clear bit is black.

I restrict this to one plane with one bit per pixel. The pixels of a colour device bitmap depend on the palette and plane layout of the display that made it, and the BITMAP fields describe neither. Guessing a palette would put wrong colours into the document, which is worse than the present omission. Colour bitmaps therefore yield an empty result and stay out.

Take a bitmap 16 pixels wide and 2 high, with 2 bytes per row and the rows AA 55 and 0F F0, in a picture of 240 by 30 twips. Under the present lines the mode 227 returns immediately and the document gets nothing. Under the new lines each output row takes 4 bytes, the pixel data become 0F F0 00 00 AA 55 00 00, the drawing record is 42 words long, and the whole metafile is 64 words or 128 bytes. The shape gets a PictureWidth of 16 and a PictureHeight of 2.

The mapping mode needs care for a bitmap. The present assignment masks the mode with 15, which would turn 227 into 3, a fixed metric mode that does not suit a metafile with its own window. I set the mode to 8, anisotropic, before the picture is added. The extents of such a metafile are in hundredths of a millimetre, so they are derived from the twips size by the factor 127/72: 1440 twips give 2540, and the 240 by 30 example gives 423 by 52.

A bitmap may also come with a width or height of zero in twips. The present floor of one pixel would then reduce a perfectly good drawing to a dot. For bitmaps I fall back to the pixel count at fifteen twips per pixel, the same ratio that AddPicture uses for PictureWidth. Metafiles get no such fallback, because they have no pixel count and their results must not change.

Damage is the other point where the two kinds differ. A metafile whose data size is negative or larger than its paragraph ends the read with a message, and that stays. A bitmap with the same fault is ignored today because the function returns before the check, so raising the error would make a document that opens now fail to open. I skip such a bitmap instead. The same holds for a row length too short for the width, or for rows that need more bytes than the data have.

The arithmetic stays safe for hostile values. Width, height and row length are read as signed 16-bit numbers, so a value of 32768 or more turns negative and is refused. The product of row length and height is computed in 64 bits before it is compared with the data. Positive widths and heights also fit the signed 16-bit coordinates that the metafile records use.

To share the shape-building code I split ReadPicture in two. The first half parses the header, checks it and chooses the data, and the second half, AddPicture, takes the parsed header and a span of bytes and makes the shape. The fields move into TWritePicture, so AddPicture no longer reads raw offsets and does not need to know which kind it was given. For a metafile the values are the same as before, including the unsigned reading of extents, sizes and scales. The NoShapes option is still tested after the size check, so a damaged metafile is still reported when shapes are not wanted, and no metafile is built for nothing.

An alternative is to keep one function and branch on the kind inside it, at the data, the mapping mode, the extents and the size. That scatters the bitmap case over the whole function. Rewriting the parsed header once, before AddPicture runs, keeps it in one block. The reader's public header speaks only of metafile pictures, so its summary becomes narrower than the behaviour, although its functions and their results keep their meaning.

Tests should pin down the 16 by 2 example byte for byte through ReadData, since row order and padding are the easiest parts to get wrong. They should also check that a 4-bit bitmap, a bitmap with an oversized data size and a picture of mode 228 add no shape and still let the read succeed. A metafile with an oversized data size must still fail with its present message. Finally, a bitmap with a twips size of zero should get its pixel size. How the metafile looks when drawn depends on the picture loader, which probably converts it as it does any other Windows metafile, and that still has to be checked by eye.

@@ -32,7 +32,8 @@
 // character runs look up both their font handle and their code page in that table. Text collects
 // in a pending buffer that has to be flushed before any code is appended, or codes and text would
 // change places. Inconsistent offsets end in an exception, which ReadWindowsWrite turns into a
-// failure message and a 0 result.
+// failure message and a 0 result. Metafile pictures go into the document as they are; a monochrome
+// bitmap is wrapped in a small metafile first, because the document stores no bare bitmaps.
 constexpr uint16_t kWriteId = 0xBE31;
 constexpr uint16_t kWriteIdWithObjects = 0xBE32;
 constexpr uint16_t kToolWord = 0xAB00;
@@ -65,6 +66,10 @@
 // Pictures: the header before the data, and the mapping modes of objects
 // that are no metafiles.
 constexpr int32_t kPictureHeaderSize = 40;
+constexpr int32_t kModeBitmap = 227;
+constexpr int32_t kModeObject = 228;
+// The mode of a metafile that is stretched to its extents, which a wrapped bitmap gets.
+constexpr int32_t kModeAnisotropic = 8;
 
 // Fonts reachable by a character format's nine bits of font number.
 constexpr int32_t kMaxFonts = 512;
@@ -92,6 +97,17 @@
 // Checks no bounds: the caller must own two bytes at p. Callers that need the unsigned value cast
 // the result back to uint16_t.
 int16_t I16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// The counterparts for writing: the low 16 bits, or all 32, low byte first.
+void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    AppendU16(out, value);
+    AppendU16(out, value >> 16);
+}
 
 // The header's numbers, checked against the file.
 struct TWriteHeader {
@@ -136,6 +152,106 @@
     return h;
 }
 
+// The device bitmap that a picture header describes; of use only with kModeBitmap.
+struct TWriteBitmap {
+    // Signed in the file, so that damaged values may be negative here.
+    int32_t Width = 0;  // pixels
+    int32_t Height = 0;
+    int32_t RowBytes = 0;  // one row in the file with its padding
+    int32_t Planes = 0;
+    int32_t BitsPerPixel = 0;
+};
+
+// A picture header's fields, not yet checked.
+struct TWritePicture {
+    int32_t MappingMode = 0;
+    int32_t ExtentX = 0;
+    int32_t ExtentY = 0;
+    int32_t Width = 0;  // twips
+    int32_t Height = 0;
+    TWriteBitmap Bitmap;
+    int32_t DataSize = 0;
+    int32_t ScaleX = 0;  // tenths of a percent
+    int32_t ScaleY = 0;
+};
+
+// The header must be whole: kPictureHeaderSize bytes.
+TWritePicture ParsePicture(std::span<const uint8_t> header) {
+    TWritePicture picture;
+    picture.MappingMode = U16(header, 0);
+    picture.ExtentX = U16(header, 2);
+    picture.ExtentY = U16(header, 4);
+    picture.Width = U16(header, 10);
+    picture.Height = U16(header, 12);
+    // The bitmap's record starts at byte 16 with a type that says nothing of use.
+    picture.Bitmap.Width = int16_t(U16(header, 18));
+    picture.Bitmap.Height = int16_t(U16(header, 20));
+    picture.Bitmap.RowBytes = int16_t(U16(header, 22));
+    picture.Bitmap.Planes = header[24];
+    picture.Bitmap.BitsPerPixel = header[25];
+    picture.DataSize = I32(header, 32);
+    picture.ScaleX = U16(header, 36);
+    picture.ScaleY = U16(header, 38);
+    return picture;
+}
+
+// A Windows metafile that draws the bitmap over its whole window. Empty when the bitmap is not
+// monochrome (the colours of others depend on the display that made them) or when its rows do not
+// fit the data.
+std::vector<uint8_t> MetafileOfBitmap(const TWriteBitmap& bitmap, std::span<const uint8_t> bits) {
+    std::vector<uint8_t> out;
+    const int32_t width = bitmap.Width, height = bitmap.Height;
+    if (bitmap.Planes != 1 || bitmap.BitsPerPixel != 1 || width <= 0 || height <= 0) return out;
+    const int32_t usedBytes = (width + 7) / 8;
+    if (bitmap.RowBytes < usedBytes || int64_t(bitmap.RowBytes) * height > int64_t(bits.size())) return out;
+    // The rows of the embedded bitmap end on four-byte boundaries, whatever the file's rows do.
+    const int32_t paddedBytes = (width + 31) / 32 * 4;
+    const uint32_t imageBytes = uint32_t(paddedBytes) * uint32_t(height);
+    // Sizes count 16-bit words. The drawing record has 14 of its own, then the bitmap's header of
+    // 40 bytes, two colours of 4 bytes and the rows.
+    const uint32_t drawWords = 14 + (40 + 8 + imageBytes) / 2;
+    // Around it stand the file header (9), two window records (5 each) and the end record (3).
+    const uint32_t totalWords = 9 + 5 + 5 + drawWords + 3;
+    out.reserve(size_t(totalWords) * 2);
+    const auto words = [&out](std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) AppendU16(out, uint32_t(value));
+    };
+    // The file header: version 3.0, no objects, the drawing record as the largest one.
+    words({1, 9, 0x0300});
+    AppendU32(out, totalWords);
+    words({0});
+    AppendU32(out, drawWords);
+    words({0});
+    // The window's origin and extent; records give y before x.
+    AppendU32(out, 5);
+    words({0x020B, 0, 0});
+    AppendU32(out, 5);
+    words({0x020C, height, width});
+    // StretchDIBits: a plain copy of the whole bitmap to the whole window.
+    AppendU32(out, drawWords);
+    words({0x0F43});
+    AppendU32(out, 0x00CC0020);
+    words({0, height, width, 0, 0, height, width, 0, 0});
+    // The bitmap's header: one plane, one bit, not compressed, two colours.
+    AppendU32(out, 40);
+    AppendU32(out, uint32_t(width));
+    AppendU32(out, uint32_t(height));
+    words({1, 1});
+    for (const uint32_t value : {0u, imageBytes, 0u, 0u, 2u, 0u}) AppendU32(out, value);
+    // A clear bit is black, a set one white.
+    AppendU32(out, 0);
+    AppendU32(out, 0x00FFFFFF);
+    // The file has the top row first, the embedded bitmap the bottom row.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const auto line = bits.subspan(size_t(row) * size_t(bitmap.RowBytes), size_t(usedBytes));
+        out.insert(out.end(), line.begin(), line.end());
+        out.resize(out.size() + size_t(paddedBytes - usedBytes));
+    }
+    AppendU32(out, 3);
+    words({0});
+    return out;
+}
+
 // The code page of a face name's script suffix.
 UINT CodePageOfFace(std::u16string_view name) {
     struct TSuffix {
@@ -254,6 +370,9 @@
     bool SpecialPar() const;
     void SkipSpecialPars();
     void ReadPicture();
+    // Puts a shape with the metafile data into the document and its code
+    // into the text.
+    void AddPicture(const TWritePicture& picture, std::span<const uint8_t> data);
 
     // ---- text ----
     void Flush();
@@ -488,27 +607,48 @@
 void TWriteReader::ReadPicture() {
     const int32_t end = std::min(Paras_.FcLim, H_.FcMac);
     if (Pos_ + kPictureHeaderSize > end) Damaged("a picture's header lies outside its paragraph");
-    const uint8_t* p = File_.data() + Pos_;
-    const int32_t mappingMode = uint16_t(I16(p));
-    // These two modes mark objects without a metafile; they are passed over and leave nothing in
-    // the document.
-    if (mappingMode == 227 || mappingMode == 228) return;
-    const int32_t size = I32(File_, size_t(Pos_) + 32);
+    TWritePicture picture = ParsePicture(File_.subspan(size_t(Pos_), size_t(kPictureHeaderSize)));
+    // Embedded objects are passed over and leave nothing in the document.
+    if (picture.MappingMode == kModeObject) return;
+    const bool isBitmap = picture.MappingMode == kModeBitmap;
     // Subtracting from the room left, rather than adding to the size, keeps a huge size from
     // overflowing.
-    if (size < 0 || size > end - Pos_ - kPictureHeaderSize) Damaged("a picture's data lie outside its paragraph");
-    // Comes after the checks, so a damaged picture is reported even when shapes are not wanted.
+    if (picture.DataSize < 0 || picture.DataSize > end - Pos_ - kPictureHeaderSize) {
+        // An unusable bitmap is only left out; the text around it can still be read.
+        if (isBitmap) return;
+        Damaged("a picture's data lie outside its paragraph");
+    }
+    // Comes after the checks, so a damaged metafile is reported even when shapes are not wanted.
     if (Doc_.OpenOptions.NoShapes) return;
+    const auto data = File_.subspan(size_t(Pos_) + size_t(kPictureHeaderSize), size_t(picture.DataSize));
+    if (!isBitmap) {
+        AddPicture(picture, data);
+        return;
+    }
+    const std::vector<uint8_t> metafile = MetafileOfBitmap(picture.Bitmap, data);
+    if (metafile.empty()) return;
+    // Without a size in twips, the bitmap is shown at fifteen twips to the pixel.
+    if (picture.Width == 0) picture.Width = picture.Bitmap.Width * 15;
+    if (picture.Height == 0) picture.Height = picture.Bitmap.Height * 15;
+    // From here on it is a metafile, whose extents are in hundredths of a millimetre: 1440 twips
+    // give 2540.
+    picture.MappingMode = kModeAnisotropic;
+    picture.ExtentX = picture.Width * 127 / 72;
+    picture.ExtentY = picture.Height * 127 / 72;
+    AddPicture(picture, metafile);
+}
+
+void TWriteReader::AddPicture(const TWritePicture& picture, std::span<const uint8_t> data) {
     auto shape = std::make_unique<TShape>(&Doc_);
     TDocGraphic& graphic = *shape->Graphic;
     // Data the graphic does not accept drop the picture without failing the document.
-    if (!graphic.AssignData(File_.subspan(size_t(Pos_) + kPictureHeaderSize, size_t(size)))) return;
+    if (!graphic.AssignData(data)) return;
     graphic.Kind = kPictureMetafile;
     graphic.FromWmf = 1;
-    graphic.MapMode = mappingMode & 15;
-    graphic.ExtentX = uint16_t(I16(p + 2));
-    graphic.ExtentY = uint16_t(I16(p + 4));
-    const int32_t width = uint16_t(I16(p + 10)), height = uint16_t(I16(p + 12));
+    graphic.MapMode = picture.MappingMode & 15;
+    graphic.ExtentX = picture.ExtentX;
+    graphic.ExtentY = picture.ExtentY;
+    const int32_t width = picture.Width, height = picture.Height;
     // Fifteen units make one pixel, so a width of 1440 gives 96. The floor of 1 keeps a tiny
     // picture from having no size.
     shape->PictureWidth = std::max(width / 15, 1);
@@ -518,7 +658,7 @@
     props.NaturalHeight = height;
     // The file gives tenths of a percent: 1000 becomes 100. Values below 10 come out as 0 and
     // count as unscaled.
-    const int32_t scaleX = uint16_t(I16(p + 36)) / 10, scaleY = uint16_t(I16(p + 38)) / 10;
+    const int32_t scaleX = picture.ScaleX / 10, scaleY = picture.ScaleY / 10;
     props.ScaleX = scaleX > 0 ? scaleX : 100;
     props.ScaleY = scaleY > 0 ? scaleY : 100;
     // Resized by a corner, it keeps its proportions, as pictures of RTF do.
